TemplateTest checks that a copied chip keeps its reference to an object outside the template, but that reference is never exposed to remapping, so the check cannot catch a remapping fault. Make it meaningful, and cover a plain object reference inside the template too.

Chip has two pointers, `amount` and `outside`, but its `remapReferences` hands only `amount` to the map. The copy constructor duplicates `outside` and nothing touches it afterwards. The expectation `chip->outside == &pot` therefore holds however `ObjectMap` treats a reference it has no entry for. If the map returned null for unknown objects, the check would still pass. The comment on `outside` even states that the pointer is not passed on, so the rule that outside references stay as they are goes untested here.

The cause lies in the helper component, so I fix it there: `outside` goes through `remapInPlace` just like `amount`. `ObjectMap` has a separate `remap` overload for `GameObject*` that looks in its own table, and `remapInPlace` picks that overload for this member. I prefer this to testing `ObjectMap` directly, because the behaviour that matters is what `instantiate` produces. Two comments in Chip have to change with it, since one would become false and the other speaks of a single pointer.

With the template's `outside` at `pot`, the copy gets `pot` both today and afterwards, but afterwards the value comes from a lookup that finds no entry. With `outside` pointing at the template's `amount` child, the present code leaves the copy holding the template's child. With the new code, the copy holds its own `amount` child. That second input is what proves the member really takes part in remapping, so it deserves a test of its own.

The new test first asserts that the child exists, so that two null pointers cannot compare equal. It also checks that the template's `outside` still points at the template's own child after the copy is made, because remapping must write to the copy alone. It relies on `instantiate` recording child objects as well as components in the map, which its documented promise about references inside the subtree implies. The copy can stay inactive, as only pointers are compared.

@@ -13,14 +13,17 @@
   public:
     // Points into the chip's own subtree, so a copy has to be redirected to its own label.
     Label* amount = nullptr;
-    // Not passed to the remapping below, so a copy keeps pointing at the same object as the
-    // template.
+    // Set to an object outside the subtree. It goes through the remapping below like `amount`,
+    // and the remapping has to leave such a reference as it is.
     GameObject* outside = nullptr;
     int presses = 0;
     void pressed() { ++presses; }
-    // Swaps the pointer for its counterpart in the copy. Without this the copy would still hold
-    // the template's label, and writing to the copy would change the template.
-    void remapReferences(const ObjectMap& map) override { map.remapInPlace(amount); }
+    // Swaps pointers into the subtree for their counterparts in the copy. Without this the copy
+    // would still hold the template's label, and writing to the copy would change the template.
+    void remapReferences(const ObjectMap& map) override {
+        map.remapInPlace(amount);
+        map.remapInPlace(outside);
+    }
 };
 
 class TemplateTest : public EngineFixture {
@@ -75,6 +78,17 @@
     EXPECT_EQ(chip->amount, copy.findChild("amount")->getComponent<Label>());
     // A reference outside the template stays as it was.
     EXPECT_EQ(chip->outside, &pot);
+}
+
+// Points `outside` at the template's own child instead. The copy must then refer to its own child,
+// which also shows that this member really takes part in the remapping.
+TEST_F(TemplateTest, ObjectReferenceInsideTheTemplateFollowsTheCopy) {
+    GameObject* inside = original->findChild("amount");
+    ASSERT_NE(inside, nullptr);
+    original->getComponent<Chip>()->outside = inside;
+    GameObject& copy = engine.instantiate(*original);
+    EXPECT_EQ(copy.getComponent<Chip>()->outside, copy.findChild("amount"));
+    EXPECT_EQ(original->getComponent<Chip>()->outside, inside);
 }
 
 // Presses the copy's button and compares both counters. A listener still bound to the template's
